A very large registered picture can be kept scaled down to save memory, and `Picture` then still records the size it is meant to be shown at. The Win32 faces ignore that recorded size: image boxes and push button pictures come out at the reduced size, smaller than the file says. Faces made from such a picture should report the shown size, and drawing, stretching and button image lists should fill that size from the whole stored picture, at any dpi. Pictures that were not scaled down must look as they do now.

`FaceOf` fills `face.width` and `face.height` from `picture->width` and `picture->height`, which are the dimensions of the stored pixels. `Picture` also carries `sourceWidth` and `sourceHeight` for a picture that was scaled down to save memory, and its header says that this remains the size the picture is shown at. `ShownWidth()` and `ShownHeight()` answer exactly that question, but the face never asks them, so the reduction made for memory leaks into what the user sees.

Take an opaque picture stored as 1200x800 whose file gives 2400x1600. Today the face says 1200x800. The paint code calls `DrawFace` with `Scaled(face->width, dpi)` and `Scaled(face->height, dpi)`, so at 96 dpi the picture appears at 1200x800, half as wide and half as high as it should be. With the shown size in the face, the same call asks for 2400x1600 and needs no change of its own.

Changing only the two assignments in `FaceOf` would break the drawing, because `DrawFace` uses `face.width` and `face.height` for a second purpose: they are the source rectangle of `AlphaBlend` and `StretchBlt`, and the test for a plain `BitBlt`. In the example, a 2400x1600 request would match the face, and `BitBlt` would read 2400x1600 pixels from a bitmap that has only 1200x800. `AlphaBlend` is no better off, since it fails when its source rectangle reaches outside the source bitmap. The shown size and the bitmap size therefore have to be kept apart.

The obvious place for the second size is a pair of extra members in `ImageFace`, but that struct is declared in a header, and the bitmap already knows its own dimensions. `GetObject` with a `BITMAP` returns them for a DIB section, so a small local helper, `PixelSize`, is enough. It cannot drift out of step with the bitmap the face holds, and the meaning of `width` and `height` for callers becomes simply the size to show. If `GetObject` fails, the helper answers 0 x 0, and `DrawFace` draws nothing rather than passing an empty source rectangle on.

`StretchedFace` needs the same distinction. Today it returns the face untouched when the requested size equals `face.width` by `face.height`. With a 2400x1600 face over a 1200x800 bitmap, a request for 2400x1600 would pass that test and return a bitmap of the wrong size. The shortcut now also requires the bitmap to have the requested size, so this face is really stretched. For a picture that was not scaled down, both sizes agree and the shortcut applies as before.

This matters most for `ButtonImages`, because an image list expects bitmaps that match its image size. `atDpi` probably multiplies the face's size by the dpi and hands it to `StretchedFace`, so at 144 dpi the example goes from 1800x1200 today to 3600x2400. I also create the list from the pixel size of `normal` instead of its nominal size. When stretching succeeds the two are equal. If a new bitmap cannot be made, `StretchedFace` probably hands back the face it was given, and the list then still fits the stored bitmap instead of a larger size that no bitmap has.

The cost is that a button with such a picture gets larger list images than before. That follows from honouring the shown size, and I see no reason for buttons to differ from image boxes here. What I still have to check is whether any window code reads the face's size as a pixel count; the paint call only uses it as the size to draw, which is the meaning I want.

A test should register a small picture with `sourceWidth` and `sourceHeight` set to twice its dimensions, with a different colour in each corner. It should expect `FaceOf` to report the doubled size, `DrawFace` at that size to put the right colour in all four corners, both with and without transparency, and `StretchedFace` at that size to return a bitmap of the doubled dimensions. `ButtonImages` at 96 dpi should give six images of the doubled size. A picture with both source fields at 0 should keep its present face size and come back from `StretchedFace` with the same bitmap handle.

@@ -21,6 +21,15 @@
 // bottom 0 and alpha 128 give (25600 + 127) / 255 = 100.
 std::uint8_t Mix(std::uint32_t top, std::uint32_t bottom, std::uint32_t alpha) {
   return static_cast<std::uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+}
+
+// The size of the face's bitmap in pixels, 0 x 0 when it cannot be read. The face's own width and
+// height are the size it is shown at, which is larger when the picture was scaled down to save
+// memory.
+SIZE PixelSize(const ImageFace& face) {
+  BITMAP bitmap{};
+  if (GetObject(face.bitmap.get(), sizeof(bitmap), &bitmap) == 0) return {0, 0};
+  return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
 }  // namespace
@@ -74,8 +83,10 @@
   // Flushes GDI's batch before the section is handed on as a bitmap.
   GdiFlush();
   face.bitmap = std::move(bitmap);
-  face.width = picture->width;
-  face.height = picture->height;
+  // The size to show, not that of the bitmap: a picture scaled down to save memory still appears
+  // as large as its file says.
+  face.width = picture->ShownWidth();
+  face.height = picture->ShownHeight();
   // Blending is needed only when alpha was kept, that is with no background and alpha that may be
   // below 255.
   face.blend = (transparent || faded) && !under;
@@ -84,18 +95,21 @@
 
 void DrawFace(HDC dc, const ImageFace& face, int width, int height) {
   if (!face.bitmap || width <= 0 || height <= 0) return;
+  // The source rectangle is the whole bitmap, whatever size the face is shown at.
+  const SIZE pixels = PixelSize(face);
+  if (pixels.cx <= 0 || pixels.cy <= 0) return;
   HDC source = CreateCompatibleDC(dc);
   if (!source) return;
   HGDIOBJ old = SelectObject(source, face.bitmap.get());
   if (face.blend) {
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, 0, 0, width, height, source, 0, 0, face.width, face.height, blend);
-  } else if (width == face.width && height == face.height) {
+    AlphaBlend(dc, 0, 0, width, height, source, 0, 0, pixels.cx, pixels.cy, blend);
+  } else if (width == pixels.cx && height == pixels.cy) {
     BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
   } else {
     const int mode = SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, width, height, source, 0, 0, face.width, face.height, SRCCOPY);
+    StretchBlt(dc, 0, 0, width, height, source, 0, 0, pixels.cx, pixels.cy, SRCCOPY);
     SetStretchBltMode(dc, mode);
   }
   SelectObject(source, old);
@@ -103,9 +117,13 @@
 }
 
 ImageFace StretchedFace(ImageFace face, int width, int height) {
-  // The face comes back unchanged when it is empty, the size is not positive, or it already has
-  // that size.
-  if (!face.bitmap || width <= 0 || height <= 0 || (width == face.width && height == face.height)) return face;
+  // The face comes back unchanged when it is empty, the size is not positive, or both the face and
+  // its bitmap already have that size. A face shown larger than its bitmap is stretched even to
+  // its own size, so that the result has all the pixels its size promises.
+  if (!face.bitmap || width <= 0 || height <= 0) return face;
+  const SIZE pixels = PixelSize(face);
+  const bool shownSo = width == face.width && height == face.height;
+  if (shownSo && width == pixels.cx && height == pixels.cy) return face;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -142,7 +160,10 @@
   const ImageFace normal = atDpi(FaceOf(image, &under));
   const ImageFace faded = atDpi(FaceOf(image, &under, true));
   if (!normal.bitmap || !faded.bitmap) return {};
-  ImageListHandle list(ImageList_Create(normal.width, normal.height, ILC_COLOR32, 6, 0));
+  // The list takes the size of the bitmap it is given, which is smaller than the face when
+  // stretching failed.
+  const SIZE pixels = PixelSize(normal);
+  ImageListHandle list(ImageList_Create(pixels.cx, pixels.cy, ILC_COLOR32, 6, 0));
   if (!list) return {};
   constexpr int kStates = 6;  // normal, hot, pressed, disabled, defaulted, defaulted animating
   // PBS_NORMAL is 1, so the loop adds six images at indexes 0 to 5, the fourth of which
